Make the picture gate follow the latest seek. Today, once a seek near the beginning closes the gate, a further seek is ignored until a key picture arrives. Jumping deeper into the recording then still holds pictures back, and a repeated seek near the beginning inherits the count of pictures already held back. The gate also measures seeks against the first timed key picture it met, even when a preview that began mid-recording has since met an earlier one. Seeks should be judged against the earliest key picture met so far. Before any timed key picture, seeks should still change nothing.

`Sought` decides whether the gate closes again for a seek. Its single condition returns early if `open_` is set, if `awaitingKey_` is already true, if `firstKeyPts_` is empty, or if the segment starts at or beyond `*firstKeyPts_ + ReachBack`. The `awaitingKey_` term is the cause of the first problem: while the gate is waiting, a new seek has no effect at all, wherever it goes.

Take a first key picture at 0.5 s. `ReachBack` is 3 s, so a seek to 1 s lies below 3.5 s and closes the gate. If the user jumps on to 60 s before a key picture has come, the present condition returns at `awaitingKey_` and the gate stays closed. Pictures around 60 s are then held back, which is what the class wants to avoid for such seeks, because their data may hold no key picture near the end of a recording. With the new code 60 s is not below 3.5 s, so `awaitingKey_` becomes false and the pictures pass.

The same early return affects repeated seeks near the beginning. A second seek to 1 s leaves `heldBack_` as it was, although the demuxer starts over. The gate gives up for good after `MaxHeldBack` pictures, which is 600, so two waits of 400 pictures each would add up and open it permanently in a stream that does mark key pictures. Letting such a seek run through the closing assignments again sets `heldBack_` to 0 and gives the new wait its full allowance.

The reference time has a gap of its own. In the key branch of `Decodes`, `firstKeyPts_` is set only when it is empty. If a preview begins inside the recording and meets a key picture at 60 s first, that value stays. A seek to 10 s closes the gate because 10 s is below 63 s, and a key picture at 8 s then opens it, but the reference remains 60 s. A later seek to 30 s closes the gate again without need. Keeping the earlier of the two times makes the reference 8 s, so 30 s lies beyond the 11 s limit and the gate stays open.

Simply dropping `awaitingKey_` from the condition is not enough. That restarts the count for a near seek, but a far seek still returns with the gate closed. The two outcomes need separate branches: beyond the reach the gate is released, within it the wait starts afresh. I put the comparison and the choice of the earlier time into two small local helpers, so that the conditions read plainly and the class needs no new state.

Releasing must not happen at the start of playback. The first segment probably arrives before any picture, and the gate has to stay closed then. The check on `firstKeyPts_` comes first and covers this: while it is empty, `Sought` returns without touching anything. When it is set and the gate is waiting, an earlier seek must have closed it, since a key picture opens the gate at the moment its time is recorded. A key picture without a time leaves a known reference alone, because the helper ignores an empty value.

Two behaviours stay as they are. The comparison is still strict, so a segment starting exactly at the reference plus `ReachBack` does not close the gate. A gate with `open_` set still ignores seeks. One limit remains: the reference can only be as early as the key pictures met so far. In the 60 s example, a seek to 30 s made before the 8 s picture has come is still measured against 63 s and keeps the gate waiting.

Tests should pin the two sequences above through `Decodes` and `Sought`: near seek then far seek, and a key at 60 s followed by one at 8 s. A third should hold back 400 pictures, seek near the beginning again, and expect another 400 to be held back. It is also worth checking that a far seek before any key picture leaves the gate closed, and that one landing exactly on the limit releases a waiting gate.

@@ -1,4 +1,22 @@
 #include "media/DecodablePictures.h"
+
+namespace {
+
+// The earlier of two times; an empty one does not count.
+std::optional<int64_t> Earlier(std::optional<int64_t> One, std::optional<int64_t> Other)
+{
+    if (!One || !Other)
+        return One ? One : Other;
+    return *Other < *One ? Other : One;
+}
+
+// Whether a seek's segment starts so early that the demuxer may begin before the first key picture.
+bool ReachesBeforeKey(int64_t SegmentStart, int64_t FirstKeyPts)
+{
+    return SegmentStart < FirstKeyPts + TDecodablePictures::ReachBack;
+}
+
+} // namespace
 
 bool TDecodablePictures::AwaitingKey()
 {
@@ -14,8 +32,9 @@
     if (Key) {
         awaitingKey_ = false;
         keyPts_ = Pts;
-        if (!firstKeyPts_)
-            firstKeyPts_ = Pts;
+        // A preview that begins inside the recording meets a later key picture first: a seek back may
+        // bring an earlier one.
+        firstKeyPts_ = Earlier(firstKeyPts_, Pts);
         heldBack_ = 0;
         return true;
     }
@@ -46,8 +65,18 @@
 void TDecodablePictures::Sought(int64_t SegmentStart)
 {
     std::lock_guard guard(lock_);
-    if (open_ || awaitingKey_ || !firstKeyPts_ || SegmentStart >= *firstKeyPts_ + ReachBack)
+    // Until a key picture with a time has come, nothing tells which seeks reach before it: the gate stays
+    // as it is.
+    if (open_ || !firstKeyPts_)
         return;
+    if (!ReachesBeforeKey(SegmentStart, *firstKeyPts_)) {
+        // If the gate still waits here, an earlier seek closed it. This seek's pictures must not be held
+        // back for that one: their data may hold no key picture.
+        awaitingKey_ = false;
+        return;
+    }
+    // The demuxer starts over near the beginning: the wait begins anew, even when the gate is closed
+    // already, and the pictures held back for an earlier seek do not count.
     awaitingKey_ = true;
     keyPts_.reset();
     heldBack_ = 0;
